TX11SharedPixels decides too early that the server has finished reading a shared segment. Any completion event for the segment counts, even one that answers an earlier put while a later put is still unread. This happens when one frame sends several puts, and when a completion is handed over late, after a newer put. The bitmap may then overwrite pixels that the server is still reading, and the window shows a torn picture. A segment should count as read only once its last put is known to be finished, including while the segment is kept as the spare.

The state that matters here is one flag per segment. Put sets Reading to true after XShmPutImage, and the comment on the flag says that a put was sent and its completion has not been seen. That wording fits a segment with a single put outstanding. It says nothing about which put a completion belongs to, and neither does the code that clears the flag.

Two places clear it on the strength of an event. IsCompletion, which Finish passes to XCheckIfEvent, accepts any event of the completion type whose shmseg is the segment's. Filter does the same for events that GDK hands out: it compares shmseg and sets Reading to false. XShmPutImage is called with True as its last argument, so every put asks for a completion of its own. The first of several completions is therefore enough to declare the whole segment read.

The simplest failure is a frame with two puts, which probably happens whenever the clip has two rectangles. Say the puts go out as requests 501 and 502. The completion for 501 reaches Filter, the segment matches, and Reading becomes false although the server may not have handled 502 yet. The next BeforeWrite sees Reading false and skips Finish, so the bitmap writes into memory that put 502 still has to read.

The second failure needs only one put per frame. Suppose put 501 is sent and Finish finds no completion in the queue yet. It calls XSync and sets Reading to false, which is correct at that moment. The completion for 501 is still delivered, though, and sits in the queue until GDK reads it. If put 510 goes out before that, Reading is true again, and the late completion for 501 then clears it on behalf of a put it has nothing to do with.

Counting outstanding puts is the obvious alternative, but it handles the second case badly. After XSync the count would have to go to zero while the old completions are still on their way, and those would then be subtracted from the count of the next frame. Asking for a completion only on the last put of a frame has the same hole, and Put does not know which put is the last. An XSync before every write would be safe, but it costs a round trip each time and gives up the benefit of the events.

Xlib already supplies the identity I need. Each event carries a serial, the number of the last request the server had processed when it sent the event, and for a completion that is the put itself. XNextRequest gives the number the next request will get. So Put can store that number in the segment as LastPut just before it calls XShmPutImage, and a completion ends the reading only if its serial is LastPut or later.

I take the number before the call rather than after it. If Xlib sends something else ahead of the put, such as pending changes to the graphics context, the stored number is slightly lower than the put's own. It is still higher than that of any earlier put, so the test that accepts LastPut or later stays correct. Demanding equality would miss the completion in that case and cost a needless XSync.

Request numbers are unsigned long, and they can wrap on a platform where that type has 32 bits. A plain comparison would go wrong around the wrap, so a small helper subtracts the two numbers and looks at the sign of the difference as a long. With LastPut 502 and serial 501 the difference is -1 and the event is ignored; with serial 502 it is 0 and the event counts. In the late case, 501 against 510 gives -9, so Reading stays true.

Serials mean something only within one connection. Filter is handed an XEvent without regard to which display it came from, and segment identifiers on two displays could coincide. The match therefore also compares the event's display with FDisplay. The type, the connection, the segment and the number go into one test that IsCompletion and Filter share, so the two paths cannot drift apart again.

Finish keeps its shape. XCheckIfEvent now skips completions of earlier puts and takes only one that covers the last put; if none is there, XSync still settles the matter, because the server reads a put's pixels while handling the request. The skipped completions remain queued, reach Filter later and are ignored there, since their serial is lower than that of any newer put. A frame with several puts may now need a round trip where it used to go ahead too early, and that wait is the point of the change.

Filter also looks only at FSegments, so a completion that arrives while its segment is held in FSpare is passed over. That errs on the safe side, because Reading stays true, but it can make the next use of the spare wait for a put that is long finished. With the number in place it is safe to apply the same test to FSpare. Filter still returns GDK_FILTER_CONTINUE, since another window's store may be waiting for the event.

A test should pin down both orders of events. With two puts on one segment, the completion of the first must leave the segment busy and the completion of the second must release it. With a put, a Finish that goes through XSync, and then a second put, delivering the first put's completion must not release the segment. The number comparison deserves a check on both sides of equality and across the wrap. No signature in the header changes, so Gtk3Area.cpp needs no adjustment.

@@ -22,8 +22,12 @@
 struct TX11SharedPixels::TSegment {
   XShmSegmentInfo Info{};
   size_t Bytes = 0;
-  // A put from the segment was sent and its completion has not been seen.
+  // A put from the segment was sent and the completion of the last one has not been seen.
   bool Reading = false;
+  // The request number of the last put. A frame sends a put for each rectangle of its clip
+  // and each is answered by a completion of its own, some of them only after the next
+  // frame's puts: the number tells which completion is the one that counts.
+  unsigned long LastPut = 0;
 };
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr size_t kPage = 4096;
 
 bool WholeNumber(double v) { return v == static_cast<double>(static_cast<int64_t>(v)); }
+
+// Whether the request numbered serial is the given request or a later one. The numbers
+// start over at the end of their range, so their distance decides, not their size.
+bool AtOrAfter(unsigned long serial, unsigned long request) {
+  return static_cast<long>(serial - request) >= 0;
+}
 
 }  // namespace
 
@@ -143,15 +153,25 @@
 
 namespace {
 
+// What the completion looks like that ends the server's reading of a segment.
 struct TCompletionMatch {
+  Display* Connection;
   int Type;
   ShmSeg Segment;
+  unsigned long LastPut;
 };
 
+// A completion carries the request number of the put it answers. That of an earlier put
+// says nothing about the last one, whose pixels the server may still have to read.
+// Request numbers and segment ids mean something on their own connection only.
+bool Completes(const XEvent& e, const TCompletionMatch& match) {
+  if (e.type != match.Type || e.xany.display != match.Connection) return false;
+  const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(e);
+  return completion.shmseg == match.Segment && AtOrAfter(completion.serial, match.LastPut);
+}
+
 Bool IsCompletion(Display*, XEvent* e, XPointer p) {
-  const auto* match = reinterpret_cast<const TCompletionMatch*>(p);
-  return e->type == match->Type &&
-         reinterpret_cast<const XShmCompletionEvent*>(e)->shmseg == match->Segment;
+  return Completes(*e, *reinterpret_cast<const TCompletionMatch*>(p)) ? True : False;
 }
 
 }  // namespace
@@ -161,9 +181,11 @@
     segment.Reading = false;
     return;
   }
-  // The completion may have come already, read but not yet handed to GDK; otherwise the
-  // server is asked to catch up: it reads a put's pixels while handling the request.
-  TCompletionMatch match{FCompletionType, segment.Info.shmseg};
+  // The last put's completion may have come already, read but not yet handed to GDK;
+  // otherwise the server is asked to catch up: it reads a put's pixels while handling the
+  // request. Completions left in the queue reach the filter later, which tells by their
+  // number that they do not answer a newer put.
+  TCompletionMatch match{FDisplay, FCompletionType, segment.Info.shmseg, segment.LastPut};
   XEvent e;
   if (!XCheckIfEvent(FDisplay, &e, &IsCompletion, reinterpret_cast<XPointer>(&match)))
     XSync(FDisplay, False);
@@ -174,9 +196,14 @@
   auto* self = static_cast<TX11SharedPixels*>(p);
   const auto* e = static_cast<const XEvent*>(xevent);
   if (e->type != self->FCompletionType) return GDK_FILTER_CONTINUE;
-  const ShmSeg seg = reinterpret_cast<const XShmCompletionEvent*>(e)->shmseg;
-  for (auto& segment : self->FSegments)
-    if (segment->Info.shmseg == seg) segment->Reading = false;
+  const auto notice = [&](TSegment& segment) {
+    const TCompletionMatch match{self->FDisplay, self->FCompletionType, segment.Info.shmseg,
+                                 segment.LastPut};
+    if (Completes(*e, match)) segment.Reading = false;
+  };
+  for (auto& segment : self->FSegments) notice(*segment);
+  // The spare's last put may be answered only after its picture let go of it.
+  if (self->FSpare) notice(*self->FSpare);
   return GDK_FILTER_CONTINUE;  // another window's store may wait for it
 }
 
@@ -194,6 +221,9 @@
 void TX11SharedPixels::Put(TSegment& segment, unsigned long drawable, void* gc, void* image,
                            int srcX, int srcY, int dstX, int dstY, unsigned width,
                            unsigned height) {
+  // Taken before the put: should Xlib send another request ahead of it, the number is still
+  // above every earlier put's and not above this one's.
+  segment.LastPut = XNextRequest(FDisplay);
   XShmPutImage(FDisplay, drawable, static_cast<GC>(gc), static_cast<XImage*>(image), srcX, srcY,
                dstX, dstY, width, height, True);
   segment.Reading = true;
